The help viewer's Back button is a one-way trip. Once a reader goes back, the topic they came from is forgotten, and they have to find it again in the contents or the index.

Please let readers go forward again to the topics they went back from, until they choose a different topic. Back and Forward should both be in the viewer's window menu, greyed when they lead nowhere, and on Alt+Left and Alt+Right while the viewer has the keyboard. The existing Back button should work as it does now and remember as many topics.

The viewer keeps two things about what was read: Viewer.topic, the topic on view, and the first Viewer.historyCount entries of History, the topics read before it. When SetTopicText gets a topic that differs from the one on view, it passes the old one to Remember, which puts it at the end of History. The visit on view is therefore never in History itself.

GoBack then takes the last entry with --Viewer.historyCount, sets Viewer.topic to -1 so that the move is not remembered, and calls SetTopicText. That assignment is where the information is lost. The visit being left existed only in Viewer.topic, and after the -1 nothing refers to it any more. Forward cannot be built on this state, because by the time GoBack ends there is nowhere to go forward to.

Take a reader who sees topic 0, then topic 3, then topic 5. Today History holds 0 and 3, historyCount is 2 and Viewer.topic is 5. Back lowers historyCount to 1 and puts 3 on view, and the 5 is gone. I want the same three choices to leave 0, 3, 5 in History with a position of 2. Back then only moves the position to 1, and Forward moves it to 2 again.

So I let History hold every topic in reading order, including the one on view, and replace Viewer.topic with Viewer.shown, an index into History. Entries before shown belong to Back and entries after it to Forward. A second array for Forward would also work, but each step would then have to move a topic between the two arrays, and a fresh choice would have to clear one of them. With one array and one index, both directions are a change of the index, and the two questions of whether Back or Forward is possible are simple comparisons.

A fresh choice has to discard what Forward held, as readers expect from any browser. Remember does this by setting historyCount to shown + 1 before it stores the topic. If the reader above is back on 3 and chooses topic 7, the count drops to 2, 7 takes the place of 5, and Back still leads to 3 and then to 0.

Choosing the topic that is already on view must not count as a fresh choice. The present SetTopicText remembers nothing in that case but still writes the text again, and I keep both halves of that. It matters more now, because a double click in the list probably sends a selection change first and the double click after it. If the second notification were treated as a new visit, it would put a duplicate in the history, and re-selecting the shown topic would wipe out Forward for no reason.

The limit needs care. Today History has kMaxHistory entries and none of them is the visit on view, so Back can go kMaxHistory steps. Since the shown topic now takes an entry of its own, the array has to be kMaxHistory + 1 long, or Back would lose one step. When the count exceeds kMaxHistory, the oldest entry is dropped with the same memmove as before. With the limit at 1024, shown is 1024 both before and after such a choice, so Back still has 1024 steps.

SetTopicText now does two jobs that have to be separated: recording a visit and displaying a topic. I make the display part a function of its own that reads the topic from History[Viewer.shown], and SetTopicText keeps its signature, its range check and the recording. GoBack and GoForward go straight to the display part, so the trick with -1 disappears. The existing callers of SetTopicText need no change.

For the commands, a Forward button in the dialog would need a control in the resource script and an id in the shared header, which is more than this file can supply. The window menu can be extended at run time, and it also shows readers the keys, which would otherwise be hard to discover. Its command values have to stay below 0xF000 and leave the low four bits clear, because the system uses those bits in WM_SYSCOMMAND. I use 0x1010 and 0x1020, which are also clear of the dialog's control ids, 1001 to 1008. The dialog procedure masks wParam with 0xFFF0, handles these two values and returns FALSE for everything else, so Close and Move still get their default handling.

For the keys I prefer a small accelerator table to testing WM_SYSKEYDOWN by hand. If I swallowed Alt+Left myself, the default window procedure would see Alt go down and come up with nothing in between, and releasing Alt could then open the window menu. TranslateAcceleratorA is made for this situation. For an item of the window menu it sends WM_SYSCOMMAND, so the keys and the menu take the same path, and it does not send the command of a greyed item. The new ids are also handled in OnViewerCommand, which covers a WM_COMMAND should the dialog turn out to have no window menu.

The message loop offers every message to the open viewer first, including those meant for the main window. IsDialogMessageA checks for itself whether a message belongs to the dialog, but TranslateAcceleratorA translates whatever it is given. Without a check of my own, Alt+Left in the main window would turn pages in the help viewer. HelpViewerTakesMessage therefore tries the table only when message->hwnd is the viewer or one of its children. Accepting the viewer itself is useful too: when Back reaches the first topic its button is disabled, and if that button had the focus, system keys go to the active window instead of to a control.

The enabled state has to follow each display of a topic, so the code that sets the Back button also sets the two menu items. Both start out greyed, which covers the case where the help text is missing and no topic is ever displayed. GoBack and GoForward check again before they move, so a stray command cannot push shown outside History. The accelerator table is created in WM_INITDIALOG and destroyed in WM_DESTROY, so opening and closing the viewer repeatedly does not accumulate tables. The menu items belong to the window's own copy of the menu and go away with it.

In index mode, Back leaves the list selection alone today, because only the contents list is indexed by topic. Forward behaves the same way. A topic can have several keywords, so choosing one of them for the reader would be a guess, and I leave that out of this work.

A test should open the viewer, visit three topics and send the Back and Forward commands, comparing the text in IDC_HELPTOPIC at each step. It should check that choosing another topic after Back greys Forward, that choosing the shown topic again does not, and that Back is greyed at the first topic. Another case should pass HelpViewerTakesMessage a key message for the main window and expect the displayed topic to stay as it is. The limit also deserves a case: after more than 1024 further choices, exactly 1024 steps back are possible.

@@ -150,36 +150,62 @@
 
 struct ViewerState {
     ListMode mode = ListMode::kContents;
-    int topic = -1;
     int historyCount = 0;  // the first entries of History
+    int shown = -1;        // the entry of History on view: Back goes before it, Forward after it
 };
 
 ViewerState Viewer;
-int History[kMaxHistory];  // topics read before, for Back
-
+int History[kMaxHistory + 1];  // topics in the order they were read, with the one on view
+HACCEL ViewerKeys;             // Alt+Left and Alt+Right, while the viewer is open
+
+// Back and Forward in the viewer's window menu. Such commands lie below 0xF000 and leave the low
+// four bits clear, which WM_SYSCOMMAND keeps for the system.
+constexpr UINT kMenuBack = 0x1010;
+constexpr UINT kMenuForward = 0x1020;
+
+bool CanGoBack() { return Viewer.shown > 0; }
+bool CanGoForward() { return Viewer.shown + 1 < Viewer.historyCount; }
+
+// A newly chosen topic follows the one on view; the topics kept for Forward are dropped.
 void Remember(int topic) {
-    if (Viewer.historyCount == kMaxHistory) {
+    Viewer.historyCount = Viewer.shown + 1;
+    if (Viewer.historyCount > kMaxHistory) {
         std::memmove(History, History + 1, sizeof History - sizeof History[0]);
         --Viewer.historyCount;
     }
+    Viewer.shown = Viewer.historyCount;
     History[Viewer.historyCount++] = topic;
 }
 
-void SetTopicText(HWND dialog, int topic) {
-    LoadHelp();
-    if (topic < 0 || topic >= Help.topicCount) return;
-    if (Viewer.topic >= 0 && Viewer.topic != topic) Remember(Viewer.topic);
-    Viewer.topic = topic;
+// Back and Forward can be chosen only where they lead to a topic.
+void EnableHistoryCommands(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDC_HELPBACK), CanGoBack());
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    EnableMenuItem(menu, kMenuBack, MF_BYCOMMAND | (CanGoBack() ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, kMenuForward, MF_BYCOMMAND | (CanGoForward() ? MF_ENABLED : MF_GRAYED));
+}
+
+// Displays the topic at Viewer.shown.
+void ShowTopic(HWND dialog) {
+    const int topic = History[Viewer.shown];
     char text[kTopicTextSize];  // SetDlgItemTextA keeps a copy
     CopyText(text, sizeof text, Help.topics[topic].title);
     AppendText(text, sizeof text, "\r\n\r\n");
     TopicTextWriter writer(topic, text, sizeof text);
     ReadHelpText(HelpResourceText(), writer);
     SetDlgItemTextA(dialog, IDC_HELPTOPIC, text);
-    EnableWindow(GetDlgItem(dialog, IDC_HELPBACK), Viewer.historyCount > 0);
+    EnableHistoryCommands(dialog);
     if (Viewer.mode == ListMode::kContents) {
         SendDlgItemMessageA(dialog, IDC_HELPLIST, LB_SETCURSEL, static_cast<WPARAM>(topic), 0);
     }
+}
+
+// Displays a chosen topic; choosing the one on view again is no new step in the history.
+void SetTopicText(HWND dialog, int topic) {
+    LoadHelp();
+    if (topic < 0 || topic >= Help.topicCount) return;
+    if (Viewer.shown < 0 || History[Viewer.shown] != topic) Remember(topic);
+    ShowTopic(dialog);
 }
 
 void FillList(HWND dialog, ListMode mode) {
@@ -245,11 +271,27 @@
     SetTopicText(dialog, FindTopic("usinghelp"));
 }
 
+// Going back or forward is not itself remembered: only the place in the history moves.
 void GoBack(HWND dialog) {
-    if (Viewer.historyCount == 0) return;
-    const int previous = History[--Viewer.historyCount];
-    Viewer.topic = -1;  // going back is not itself remembered
-    SetTopicText(dialog, previous);
+    if (!CanGoBack()) return;
+    --Viewer.shown;
+    ShowTopic(dialog);
+}
+
+void GoForward(HWND dialog) {
+    if (!CanGoForward()) return;
+    ++Viewer.shown;
+    ShowTopic(dialog);
+}
+
+// Back and Forward at the end of the window menu, greyed until there are topics, and their keys.
+void AddHistoryCommands(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, kMenuBack, "&Back\tAlt+Left");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, kMenuForward, "&Forward\tAlt+Right");
+    ACCEL keys[] = {{FVIRTKEY | FALT, VK_LEFT, kMenuBack}, {FVIRTKEY | FALT, VK_RIGHT, kMenuForward}};
+    ViewerKeys = CreateAcceleratorTableA(keys, 2);
 }
 
 void OnViewerCommand(HWND dialog, UINT id, UINT code) {
@@ -257,7 +299,9 @@
         case IDC_HELPCONTENTS: ShowContents(dialog); break;
         case IDC_HELPINDEX: ShowIndex(dialog, ""); break;
         case IDC_HELPUSING: ShowUsingHelp(dialog); break;
-        case IDC_HELPBACK: GoBack(dialog); break;
+        case IDC_HELPBACK:
+        case kMenuBack: GoBack(dialog); break;
+        case kMenuForward: GoForward(dialog); break;
         case IDOK: ShowSelectedTopic(dialog); break;  // Enter in the Find field or the list
         case IDCANCEL: DestroyWindow(dialog); break;
         case IDC_HELPLIST:
@@ -278,10 +322,21 @@
             Viewer = ViewerState();
             SendMessageA(dialog, WM_SETICON, ICON_BIG,
                          reinterpret_cast<LPARAM>(LoadIconA(Instance, "BASEICON")));
+            AddHistoryCommands(dialog);
             FillList(dialog, ListMode::kContents);
             return TRUE;
         case WM_COMMAND: OnViewerCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
-        case WM_DESTROY: HelpViewer = nullptr; return FALSE;
+        case WM_SYSCOMMAND: {
+            const UINT id = static_cast<UINT>(wParam & 0xFFF0);
+            if (id != kMenuBack && id != kMenuForward) return FALSE;
+            OnViewerCommand(dialog, id, 0);
+            return TRUE;
+        }
+        case WM_DESTROY:
+            HelpViewer = nullptr;
+            DestroyAcceleratorTable(ViewerKeys);
+            ViewerKeys = nullptr;
+            return FALSE;
         default: return FALSE;
     }
 }
@@ -343,7 +398,11 @@
 }
 
 bool HelpViewerTakesMessage(MSG* message) {
-    return HelpViewer != nullptr && IsDialogMessageA(HelpViewer, message) != 0;
+    if (HelpViewer == nullptr) return false;
+    // Keys pressed in the main window are not the viewer's, though they are offered here too.
+    const bool forViewer = message->hwnd == HelpViewer || IsChild(HelpViewer, message->hwnd);
+    if (forViewer && TranslateAcceleratorA(HelpViewer, ViewerKeys, message) != 0) return true;
+    return IsDialogMessageA(HelpViewer, message) != 0;
 }
 
 void ShowHelp(HWND owner, const char* helpFile, UINT command, ULONG_PTR data) {
